Opening a main window on a configured scale port is spelled out three times in the scale station tests: in `open_with_scale`, in the test that weighs every pack afresh, and in the test of a port that cannot be opened. Each repeats the `[scale]` header, the port line and the window start-up. Say it once, so that these setups cannot drift apart, with the settings written and the checks unchanged.

The same sequence stands in three places: write `tarnvik.conf` with a `[scale]` header and a `port` line, construct `MainScreen("op1")`, show it. `open_with_scale` does it and always adds a protocol and a timeout. The pack test cannot use that helper, because it relies on the window's own defaults and sometimes adds `typed_weight = no`. The test of the missing port cannot use it either, because it has no `PtyScale` to take a device name from. So both copy the sequence, and the ordering rule that the file must be written before the window is made is explained only in the helper.

What the three share is the section header, the port and the window. What differs is whatever follows the port line. I therefore put the shared part in a static fixture function, `open_on_port`, which takes the port as text and the further lines of the section as an optional string. `open_with_scale` keeps its signature and its default timeout, so the tests that call it stay as they are, and it only composes its protocol and timeout lines.

I considered giving `open_with_scale` an optional protocol and an extra text instead. That would still demand a `PtyScale`, which the missing port does not have, and it would blur a helper that now says plainly what it configures. A function that takes the whole file text would also work, but every caller would then still repeat the header and the port key.

The bytes in the file must stay the same. For `mt-sics` with a timeout of 300, the present code writes the header, the port line, `protocol = mt-sics` and `timeout_ms = 300`, each ended by a newline; the new code builds the same four lines, the last two from `std::to_string` and concatenation. For the pack case whose `conf` is empty, both forms write just the header and the port line, so the window still falls back on its defaults. With `typed_weight = no` that line follows the port, as now. For `/dev/tarnvik-no-such-port` the optional argument is left out, and again only the header and the port are written. The `std::ofstream` stays a temporary, so it is flushed and closed at the end of its statement, before the window is constructed. The concatenation has to start from a `std::string`, since two character pointers cannot be added.

No new test is needed, because the existing ones already pin this down. The read-only check on the weight entry depends on the extra line reaching the section, and the box for the missing port names the port that was written. The comment about writing the file first moves to the shared function, where it now covers all three setups, while the remark about the timeout stays with `open_with_scale`, the only one of them that sets it.

@@ -58,15 +58,19 @@
         StationWindowTest::TearDown();
         desktop.reset();
     }
-    // A main window whose tarnvik.conf names the scripted scale.
-    MainScreen* open_with_scale(const PtyScale& scale, const char* protocol, int timeout_ms = 2000) {
+    // A main window whose tarnvik.conf names `port`; `more_lines` follow it in the [scale] section.
+    static MainScreen* open_on_port(const std::string& port, const std::string& more_lines = "") {
         // The config is written before the window is made, so the new window picks up this scale.
-        // The 2000 ms default timeout is cut to 300 ms where a reading is meant to fail.
-        std::ofstream("tarnvik.conf") << "[scale]\nport = " << scale.device() << "\nprotocol = " << protocol
-                                      << "\ntimeout_ms = " << timeout_ms << "\n";
+        std::ofstream("tarnvik.conf") << "[scale]\nport = " << port << "\n" << more_lines;
         auto* window = new MainScreen("op1");
         window->show();
         return window;
+    }
+    // A main window whose tarnvik.conf names the scripted scale, its protocol and a timeout.
+    MainScreen* open_with_scale(const PtyScale& scale, const char* protocol, int timeout_ms = 2000) {
+        // The 2000 ms default timeout is cut to 300 ms where a reading is meant to fail.
+        return open_on_port(scale.device(), std::string("protocol = ") + protocol +
+                                                "\ntimeout_ms = " + std::to_string(timeout_ms) + "\n");
     }
     // Presses a button and waits until the reading it started has ended.
     static void press_and_wait(MainScreen* window, QPushButton* button) {
@@ -149,9 +153,7 @@
                        {ScaleTurn::answer("S S      1.250 kg\r\n"), ScaleTurn::answer("S S      2.500 kg\r\n")});
         // No protocol or timeout line is written, so the window uses its own defaults; the frames
         // here are in the mt-sics form.
-        std::ofstream("tarnvik.conf") << "[scale]\nport = " << scale.device() << "\n" << c.conf;
-        auto* window = new MainScreen("op1");
-        window->show();
+        MainScreen* window = open_on_port(scale.device(), c.conf);
         EXPECT_EQ(window->weight_entry->isReadOnly(), c.entry_read_only);
         fill(window, "B1", "1", "");
         press_and_wait(window, window->send_button);
@@ -223,9 +225,7 @@
 TEST_F(ScaleAtTheStation, APortThatCannotBeOpenedIsNamedInItsBox) {
     // This port does not exist. Only the start of the box text is checked, since the system's own
     // reason for the failure follows it.
-    std::ofstream("tarnvik.conf") << "[scale]\nport = /dev/tarnvik-no-such-port\n";
-    auto* window = new MainScreen("op1");
-    window->show();
+    MainScreen* window = open_on_port("/dev/tarnvik-no-such-port");
     press_and_wait(window, window->read_scale_button);
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].title, "Scale");
